On Linux, a connection shared from a phone over Bluetooth is reported as Ethernet, because the kernel presents it as an Ethernet device. Bluetooth is one of the connection kinds the application knows, yet it is never reported. Mobile broadband modems have the same problem: depending on the driver they appear as Ethernet, VPN or Other. Where the kernel itself marks an interface as Bluetooth or mobile broadband, report that kind, so the application can tell such a link from a cable or a tunnel. Interfaces without such a mark should be reported as they are today.

The kind of an interface comes from a switch on QNetworkInterface::type(). An interface of type Ethernet becomes ConnectionKind::Ethernet, one of type Virtual becomes ConnectionKind::Vpn, and a type without a case of its own becomes ConnectionKind::Other. That type probably follows the link layer the kernel reports, which says how frames look and not what carries them. A Bluetooth network link uses Ethernet framing, so it lands in the first case although ConnectionKind has a Bluetooth value.

Mobile broadband is less uniform. A modem whose driver emulates Ethernet ends up as Ethernet. One that passes raw IP packets probably arrives as Virtual and so counts as a VPN, or has a type the switch has no case for and counts as Other. These three branches are therefore the ones where the type alone is not enough. The Wifi case needs no second opinion, because a wireless type already names its medium, so I leave it alone.

The kernel does know the difference. Network drivers can give their device a type name, and Linux exposes it as a DEVTYPE line in /sys/class/net/<name>/uevent. The Bluetooth network driver uses "bluetooth" there and mobile broadband drivers use "wwan". I read that line and let those two values override the kind taken from the interface type. Any other value, such as "bridge", leaves the kind from the type in place, because I only want to correct the two cases that are clearly wrong.

The obvious cheaper alternative is to match interface names, such as a bnep or ww prefix. QNetworkInterface already provides the name, so no file would have to be read. However, names are policy: udev rules or an administrator can rename a device, and a Bluetooth link renamed to something starting with en would be Ethernet again. The kernel's device type does not depend on the name. QNetworkInformation's transport medium is no substitute either, since it describes one medium for the whole system, while this function returns a list with a kind for each interface.

Take a machine with a cable on eth0 and a phone on bnep0, both up and with addresses. Today both interfaces have type Ethernet, the second is dropped by the kinds.contains(kind) check, and the result is Ethernet alone. With the device type consulted, eth0 has no DEVTYPE line and stays Ethernet, while bnep0 yields "bluetooth", so the list holds Ethernet and Bluetooth. A raw-IP modem on wwan0 as the only link, if its type is Virtual, gives Vpn today and Mobile afterwards.

The fallback matters as much as the new answers. If the uevent file cannot be opened, kernelDeviceType returns an empty QByteArray and kindFromDevice returns the kind it was given. That covers systems without /sys, a sandbox that hides it, and an interface that disappears between being listed and being read. A tunnel whose device type is missing or is neither of the two names remains Vpn. I read the whole file and split it into lines, because the size a sysfs file claims is not the length of its content, so a loop that relies on that size would be fragile.

The extra cost is one small read for each interface that reaches one of the three branches, on each listing. The interfaces are listed when the kernel announces a link or address change, with a slow poll only where those notifications are unavailable, so this is acceptable without keeping results between listings. Callers notice one thing: currentConnections and the change handlers can now deliver Bluetooth, and Mobile for more modems, where they used to get Ethernet, Vpn or Other. Both values already exist in ConnectionKind, so no interface changes, but any application code that treats Ethernet specially still has to be checked.

A test on an ordinary machine can pin down that an interface without a DEVTYPE line keeps the kind its type gives. The positive cases need an interface whose driver sets the type, so they probably belong in a check on real hardware: a paired phone should add Bluetooth beside a connected cable, and a modem should appear as Mobile whichever of the three branches its type reaches.

@@ -6,6 +6,8 @@
 #include "common/HostWindow.h"
 #include "platform/PluginRegistry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -60,6 +62,40 @@
     }
 }
 
+namespace {
+
+// The type the Linux kernel's driver gives its network device ("bluetooth", "wwan", "bridge");
+// empty where it gives none, or where the system has no such file to read.
+QByteArray kernelDeviceType(const QString &interfaceName)
+{
+    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(interfaceName));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    // Read whole: the size such a file claims is not the length of what it holds.
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// The interface's type tells how its frames look, not what carries them: a phone's Bluetooth
+// network looks like Ethernet, a modem like Ethernet, a tunnel or nothing known. The kernel's
+// device type tells these two apart from the rest; any other interface keeps the kind `byType`.
+ConnectionKind kindFromDevice(const QString &interfaceName, ConnectionKind byType)
+{
+    const QByteArray deviceType = kernelDeviceType(interfaceName);
+    if (deviceType == "bluetooth")
+        return ConnectionKind::Bluetooth;
+    if (deviceType == "wwan")
+        return ConnectionKind::Mobile;
+    return byType;
+}
+
+} // namespace
+
 QList<ConnectionKind> NetworkConnectivityPlugin::kindsFromInterfaces()
 {
     QList<ConnectionKind> kinds;
@@ -71,7 +107,7 @@
         ConnectionKind kind = ConnectionKind::Other;
         switch (interface.type()) {
         case QNetworkInterface::Ethernet:
-            kind = ConnectionKind::Ethernet;
+            kind = kindFromDevice(interface.name(), ConnectionKind::Ethernet);
             break;
         case QNetworkInterface::Wifi:
         case QNetworkInterface::Ieee80216:
@@ -87,10 +123,10 @@
             kind = ConnectionKind::Ethernet;
             break;
         case QNetworkInterface::Virtual:
-            kind = ConnectionKind::Vpn;
+            kind = kindFromDevice(interface.name(), ConnectionKind::Vpn);
             break;
         default:
-            kind = ConnectionKind::Other;
+            kind = kindFromDevice(interface.name(), ConnectionKind::Other);
             break;
         }
         if (!kinds.contains(kind))
